`grid_network` can only write the routing benchmark's own grid of 132 x 130 nodes. That grid sits close to the link limit of the narrow format, so nobody can use the tool to try `tarvo serve` on a larger network, or on a small one that is quick to inspect.

Let the user optionally give a width and a height after the definition path. A grid with too many links for narrow files should come out as wide files, and the summary line should say so. A size that the tool cannot place should be refused with a clear message. Without a size, the output must stay as it is.

The tool accepts exactly one argument today. `main` prints the usage text and returns 2 unless `argc` is 2, and `Write` takes its `width` and `height` from `test::kBenchmarkGridWidth` and `test::kBenchmarkGridHeight`. The rest of `Write` already works from those two locals, so the fixed size is a matter of where the values come from. Passing them in as parameters is enough to free it.

The size alone is not sufficient, because the benchmark's grid almost fills the narrow format. The header comment speaks of some 64,000 links, and `kMaxLinks` is 65534. A description starts out as `NetworkWidth::kNarrow`, and `WriteNetwork` throws when the network exceeds its format's limits. If I only added the two arguments, nearly every grid larger than the benchmark's would fail at the writing step, which is the case that makes the option worth having.

I could add a separate switch for wide files, but the user would then have to know the link count before running the tool. The description already holds that number once it is generated, so I let `Write` choose. The count has to include `bannedTurns` as well as `links`, since banned turns are stored as link records and use up the same 16-bit numbers. Node numbers need no test of their own: the largest grid I allow is 219 x 219, which is 47,961 nodes, and that is below `kMaxNodes`.

The upper bound on a side comes from the grid points. They are 16-bit, start at 1 and advance 300 units per node, so the node at index 218 gets 65401, while index 219 would need 65701. That value does not fit, and the narrowing cast would silently turn it into 165, putting the last column back beside the first. I therefore derive the largest side from `LocalGrid::kLargestCoordinate` and `kUnitsPerStep`, which gives 219 and follows either constant if it changes. Shrinking the step for large grids would lift the bound, but it would also change the distance between nodes, and I prefer to keep the same scale at every size.

For the lower bound I take `kPlaceSpacing + 1`, which is 9. The main roads are every eighth row and column, so a side of 9 has them at index 0 and index 8, and the grid keeps two main roads each way with a place where they cross. I expect `GenerateRoadNetwork` to cope with a grid that small, as it takes any width and height, but I should run 9 x 9 once to confirm it.

Parsing uses `std::from_chars` and insists that the whole argument is consumed, so `40x` and an empty string are refused instead of being read as some number. Both sides are parsed inside the existing `try`, so a bad value is reported through the same `grid_network: ...` line as any other failure and returns 1. A wrong number of arguments, including a width without a height, still gets the usage text and returns 2.

Take `grid_network big.net 200 200`. At present `argc` is 4, so the user gets the usage text and exit code 2. With the new behaviour both sides pass the range check, and the grid has 40,000 nodes. At the benchmark's ratio of links to nodes it has well over 100,000 links, so `network.width` becomes `kWide` and the summary ends in `, wide files`. With `grid_network big.net 220 200`, the message names the range 9 to 219 and quotes `220`, and no file is written, because parsing comes before `Write`.

With only the definition path, `Write` receives the same two constants as before and the same seed. The benchmark's network fits narrow files, since `WriteNetwork` would otherwise refuse it today, so the new condition is false and the summary keeps its present text. I add the note about wide files only in the wide case for that reason. The comment on `kSeed` needs a small correction, because the tool and the benchmark now search the same network only at the benchmark's size.

A check should pin down four things: the default run gives the same files and summary line as before, 9 and 219 are accepted as sides, 8 and 220 are refused with exit code 1, and a 200 x 200 grid is written as wide files that `tarvo serve` opens. The last one matters most, as it is the only case that goes through the wide format from this tool.

@@ -1,15 +1,21 @@
 // Writes the routing benchmark's generated road grid (132 x 130 nodes, some
-// 64,000 links) as network files that tarvo serve opens: nodes placed on a
-// local grid with its grid file, its roads named, and places along its main
-// roads, so that requests can name points and places on it.
+// 64,000 links), or one of the size given, as network files that tarvo serve
+// opens: nodes placed on a local grid with its grid file, its roads named, and
+// places along its main roads, so that requests can name points and places on
+// it. A grid with too many links for narrow files is written as wide ones.
 //
-// Usage: grid_network DEFINITION.NET
+// Usage: grid_network DEFINITION.NET [WIDTH HEIGHT]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tarvo/network/local_grid.h"
+#include "tarvo/network/network_records.h"
 #include "tests/routing/generated_network.h"
 #include "tools/netwriter/network_writer.h"
 
@@ -17,7 +23,7 @@
 
 using namespace tarvo;
 
-// The routing benchmark's seed, so that both search the same network.
+// The routing benchmark's seed, so that at its size both search the same network.
 constexpr std::uint32_t kSeed = 20261215;
 // Links are 0.8 to 6 miles long; nodes stand about 3 km apart.
 constexpr double kMetresPerUnit = 10.0;
@@ -27,10 +33,24 @@
 constexpr int kPlaceSpacing = 8;
 // Somewhere on land at a middle latitude; the grid is fictional.
 const LatLon kSouthWest{51.0, 9.0};
+// The nodes along a side of the grid: at least enough for two main roads each
+// way, at most what 16-bit grid points hold (from 1, 300 units a step).
+constexpr int kSmallestSide = kPlaceSpacing + 1;
+constexpr int kLargestSide = (static_cast<int>(LocalGrid::kLargestCoordinate) - 1) / kUnitsPerStep + 1;
 
-void Write(const std::string& definition) {
-    const std::uint16_t width = test::kBenchmarkGridWidth;
-    const std::uint16_t height = test::kBenchmarkGridHeight;
+// A width or height from the command line.
+std::uint16_t ParseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kSmallestSide || side > kLargestSide) {
+        throw std::invalid_argument("WIDTH and HEIGHT must be whole numbers from " + std::to_string(kSmallestSide) +
+                                    " to " + std::to_string(kLargestSide) + ", not '" + text + "'");
+    }
+    return static_cast<std::uint16_t>(side);
+}
+
+void Write(const std::string& definition, std::uint16_t width, std::uint16_t height) {
     netwriter::NetworkDescription network = test::GenerateRoadNetwork(width, height, kSeed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -51,21 +71,26 @@
                              static_cast<std::uint16_t>(y * width + x + 1), node.reserved1, node.reserved2);
         }
     }
+    // Banned turns are link records too, and count towards the narrow limit.
+    const bool wide = network.links.size() + network.bannedTurns.size() > kMaxLinks;
+    if (wide) network.width = NetworkWidth::kWide;
     netwriter::WriteNetwork(network, definition);
     LocalGrid(kSouthWest, kSouthWest.lat, kMetresPerUnit).Write(netwriter::SiblingFile(definition, "GRD"));
-    std::printf("%s: %d nodes, %zu links, %zu places\n", definition.c_str(), width * height, network.links.size(),
-                network.places.size());
+    std::printf("%s: %d nodes, %zu links, %zu places%s\n", definition.c_str(), width * height, network.links.size(),
+                network.places.size(), wide ? ", wide files" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grid_network DEFINITION.NET\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: grid_network DEFINITION.NET [WIDTH HEIGHT]\n");
         return 2;
     }
     try {
-        Write(argv[1]);
+        const std::uint16_t width = argc == 4 ? ParseSide(argv[2]) : test::kBenchmarkGridWidth;
+        const std::uint16_t height = argc == 4 ? ParseSide(argv[3]) : test::kBenchmarkGridHeight;
+        Write(argv[1], width, height);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grid_network: %s\n", e.what());
         return 1;
